When an archive result has no description of its own, the user gets only a numbered French sentence such as "Erreur de compression 99", and the program records nothing about it. The missing text is then easy to overlook. Each such case should also leave a warning in the log, saying which kind of result it was, its value and its error number. The texts that users see must stay as they are.

Both `Describe` overloads end their switch without a default, so a value without a case falls through to a numbered sentence. `static_cast<ZipResult>(99)` gives "Erreur de compression 99", and `static_cast<UnzipResult>(43)`, which matches no enumerator, gives "Erreur de décompression 43". That is a sensible fallback for the user, but reaching it means that a result is missing from the table or that a raw number was cast wrongly. Today the returned text is the only sign of this, and it disappears with the message box.

I want the warning at these two fallbacks, because that is where the lack of a text is known for certain. The layer's `Fail` helpers build the text of a thrown error through `Describe`, so a failure with an unlisted code passes through here before it is thrown. Logging where the errors are caught would need the same check in several callers. A default label in the switch could also hold the warning, but it would cost us the compiler's warning about an enumerator without a case. The warning therefore goes after the switch, just before the existing return.

The two enumerations overlap in their values, so a bare number in the log would be ambiguous. The warning names the enumeration, gives the value and adds the error number that goes with it. For the two examples, the log gets "ZipResult 99 has no case in Describe; its error number is 36099" and "UnzipResult 43 has no case in Describe; its error number is 36143". The returned strings are the same as before. A small shared function keeps the wording identical for both, and a logging category named `platform.zip` lets these messages be filtered separately from other output. Qt supplies the category, and its warnings are enabled by default.

The argument can be any integer cast to the enumeration, including one near the limit of `int`. Adding the base in 32 bits could overflow, which `Describe` does not risk at present, and a diagnostic must not introduce that. I therefore do the sum in 64 bits, from the base constant and the value, instead of calling `ErrorNumber`. Values that have a case return inside the switch, so ordinary failures, stops and `Ok` write nothing. An unlisted value logs once per call. I see no need to suppress repeats, since a description is probably requested about once per failure.

A test should pin down both halves of the behaviour. With a Qt message handler installed, `Describe(static_cast<ZipResult>(99))` should still return its current sentence and produce one warning that contains "ZipResult" and 36099. The decompression side deserves the same check with 43 and 36143, because a mixed-up base or name would otherwise go unnoticed. A listed value such as `UnzipResult::DiskFull` should return "Disque plein" and log nothing. The comment above the compression fallback also has to mention the log, since it explains where the code shows up.

@@ -3,7 +3,27 @@
 
 #include "platform/zip/ArchiveImpl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zip {
+
+namespace {
+
+Q_LOGGING_CATEGORY(archiveLog, "platform.zip")
+
+// Leaves a trace of a result that Describe has no text for: either an enumerator was added without
+// its case, or a number was cast to the wrong enumeration. The enumeration is named because the
+// same value can stand for different results in the two of them.
+void WarnWithoutText(const char* enumeration, int value, int32_t errorBase) {
+    // Added in 64 bits: the value may be any number cast to the enumeration, and the sum must not
+    // overflow for the sake of a log line.
+    const qint64 errorNumber = static_cast<qint64>(errorBase) + value;
+    qCWarning(archiveLog) << enumeration << value << "has no case in Describe; its error number is"
+                          << errorNumber;
+}
+
+} // namespace
 
 // The switch has no default on purpose of the fall-through below it: a value without a case
 // reaches the numbered text at the end instead of giving an empty string. Without a default,
@@ -58,7 +78,9 @@
         return QStringLiteral("Archive multi-volumes non prise en charge");
     }
     // Reached by a value without a case, such as one cast from a number: 99 would give "Erreur de
-    // compression 99", so the code still shows in the message.
+    // compression 99", so the code still shows in the message. The log gets it too, since the
+    // message is gone once the user has closed it.
+    WarnWithoutText("ZipResult", static_cast<int>(code), ZipErrorBase);
     return QStringLiteral("Erreur de compression %1").arg(static_cast<int>(code));
 }
 
@@ -112,6 +134,8 @@
     case UnzipResult::DiskFull:
         return QStringLiteral("Disque plein");
     }
+    // As for ZipResult: a value without a case keeps its number in the message and in the log.
+    WarnWithoutText("UnzipResult", static_cast<int>(code), UnzipErrorBase);
     return QStringLiteral("Erreur de décompression %1").arg(static_cast<int>(code));
 }
 
